Cylinder callers get no hint when the resolution they pass does not take effect. A later call with a different resolution silently keeps the first mesh, and a resolution below 4 silently builds a shape without volume. Report both on standard error, leaving the drawing unchanged.

addCylindersDefaultForAll calls makeCylinder only while m_Core.meshBuilt is false. On a later call, first is false, the condition short-circuits and resolution is never looked at. If a caller asks for 24 and then for 48, the instances are replaced but the mesh still has 24 points, and nothing says so. makeCylinder has a second silent case: its only check is meshFits, which concerns meshes that are too large. The points include the start twice, so resolution 3 has two steps, at 0 and 180 degrees and back to 0, which is a flat sheet. Resolution 2 has a single distinct point, and 0 has no side at all.

I only want to report these cases. Rebuilding the mesh for a new resolution would change what is drawn and would also mean refreshing the GL buffers, and refusing small resolutions would change the result of makeCylinder. Both go beyond diagnostics. The resolution of the existing mesh needs no new member, because the side has two vertices per column, so m_SideCount / 2 gives it back.

With the new lines, 24 followed by 48 prints that resolution 48 is ignored and the mesh keeps 24, while 24 followed by 24 prints nothing. A first call with 3 prints that at least 4 is needed, and the mesh is still built; a following call with 24 then prints that 24 is ignored and the mesh keeps 3. Resolution 4 gives a triangular prism and stays quiet. The 3D cursor always passes 24, so it gets no new output. A caller that repeats a differing resolution gets the message on each call, which I accept because each of those requests is ignored.

A test should capture standard error for a repeated and a changed resolution, and for makeCylinder with 3 and 4. It should also pin that makeCylinder(3) still returns true with 14 vertices, since 4 * 3 + 2 is 14.

@@ -33,6 +33,14 @@
     const bool first = !m_Core.meshBuilt;
     if (first && !makeCylinder(resolution))
         return;
+    // The mesh is made only once, so a later call cannot change its resolution. The side has two
+    // indices for each point around, which gives back the resolution the mesh was made with.
+    const std::size_t meshResolution = m_SideCount / 2;
+    if (!first && resolution != meshResolution)
+    {
+        std::cerr << "Cylinder: resolution " << resolution << " ignored, the mesh keeps resolution " << meshResolution
+                  << "." << std::endl;
+    }
     // The mesh exists by now, so a refused resolution has changed nothing.
     // createAndInitializeMatrices reads m_Count and must run before the settings, which loop over
     // the instances it made.
@@ -53,6 +61,14 @@
     const std::size_t count = 4 * a + 2;
     if (!felnPrimitives::meshFits(count, count, "cylinder"))
         return false;
+    // The last point repeats the first, so 4 points give a triangular prism, 3 give a flat sheet
+    // and fewer give no area at all. Such a mesh is still made, but it is hardly what was meant.
+    constexpr std::size_t MIN_SOLID_RESOLUTION = 4;
+    if (a < MIN_SOLID_RESOLUTION)
+    {
+        std::cerr << "Cylinder: resolution " << a << " gives a shape without volume, at least "
+                  << MIN_SOLID_RESOLUTION << " is needed." << std::endl;
+    }
     auto& vertices = m_Core.vertices;
     vertices.clear();
     // The a points include the start twice, so the circle has a - 1 steps: for a = 5 the angles
